Creating a body rejects a friction or restitution that is negative or not finite, but the fixed colliders take the same two values unchecked. A mesh, height grid or static box made with a NaN friction is handed to Bullet as it is, and the mistake can only show later, in some contact. All three should refuse such values with a PhysicsError that names the call the user made, under the same rule as bodies. Settings that are refused today should keep their messages. The code that meshes and height grids repeat when they set up their collision object should exist once.

CreateBody tests friction and restitution with std::isfinite and a >= 0 comparison, and it throws a PhysicsError when either test fails. AddTriangleMesh and AddHeightfield have no such test. They pass s.friction and s.restitution straight to setFriction and setRestitution on the new btCollisionObject. AddBox checks the centre, the half extents and the rotation through ValidateBox, but not the two surface values.

This matters because a contact has two partners. Bullet combines the friction of both objects, and likewise the restitution, so checking the body alone protects only half of the pair. A NaN on the ground probably ends up in the velocity of whatever body touches it, and by then nothing points back to the call that brought it in. A negative friction is less dramatic but equally meaningless.

Take a height grid that is valid in every other respect and has a friction of NaN. Under the present lines the height loop finishes, the object receives NaN through setFriction, and the caller gets a StaticCollider as if all were well. Under the new lines ValidateSurface runs right after the heights are checked. std::isfinite(NaN) is false, so the call throws with the text "PhysicsWorld::AddHeightfield: friction must be >= 0", and no state has been created yet.

The second example is a static box with a restitution of -0.5. Today ValidateBox accepts it, because it never receives the restitution. With the change AddBox throws "PhysicsWorld::AddBox: restitution must be >= 0". A restitution of 0 still passes, since the comparison includes zero, and so does a friction above 1, because I add no upper limit.

The rule already exists in CreateBody, so I move it into a helper, ValidateSurface, and do not write it out three more times. It takes the two floats and the `where` prefix, just as ValidateBox takes a box and a prefix. CreateBody then calls it in the same position with the same prefix, so the texts a body's caller sees do not change. For infinity the words "must be >= 0" are slightly inexact, but they are what bodies report today, and I prefer one wording to two.

AddBox needs a call of its own. A fixed box is kept as triangles, so its values most likely reach the check in AddTriangleMesh as well, but the message would then name AddTriangleMesh, a method the user never called. The comment above ValidateBox gives exactly this reason for checking in AddBox, and it covers the new line too. The cost is that a valid box has two floats tested twice, which is negligible.

The order of the checks deserves care. If a mesh has both a bad index and a bad friction, the caller gets the index message today, and that should stay so. I therefore put ValidateSurface last in each of the three methods: after the rotation in AddTriangleMesh, after the heights in AddHeightfield, and after ValidateBox in AddBox. Input that is refused now is then refused with the same text as before, and only input that used to slip through gets a new one.

The checks also have to come before the state is made. In AddTriangleMesh the call stands directly above std::make_unique for the StaticState, and in AddHeightfield it stands in the same place. A refused call therefore leaves nothing half built and nothing added to the world. Checking at the point where setFriction is called would be shorter, but by then the vertices have been copied and the shape has been built, which is wasted work for input that was bad from the start.

While I am in these two methods, their checks are worth separating from their building. The tests on the vertex and index lists are the longest block in AddTriangleMesh, so they become ValidateTriangles next to ValidateBox. The conditions and message texts stay as they are, including the habit of composing a message only for a value that fails. That habit matters because a terrain has many thousands of values.

The height loop does two jobs: it rejects heights that are not finite, and it finds the lowest and highest height. I keep both in one pass as ValidateHeights, which returns the range through two reference parameters, the same way BoxesInertia hands back its centroid. For heights from 1 to 5 it still yields low = 1 and high = 5, so the centre still lies at y = 3. Splitting the jobs would mean walking a large grid twice for no gain. The helper starts from heights.front(), so it needs a list that is not empty, and I say so in its comment.

The other repetition is at the end of both methods. Each makes a btCollisionObject, sets the shape, transform, friction, restitution and user pointer, calls AddToWorld and wraps the state in a StaticCollider. Only the transform differs. FinishStatic takes the state, the pose and the two surface values, and does these steps in the present order. Each caller still computes its own pose: rotation and position for the mesh, and the shape's centre without rotation for the grid.

Two details in FinishStatic must survive the move. AddToWorld has to come last, because Bullet derives an object's bounds from its shape and transform, so I carry that comment along. The user pointer refers to state->record inside the heap-allocated state. Passing the unique_ptr into the function and on into the StaticCollider moves only the pointer, so the record keeps its address.

Callers with sensible values should notice nothing. The settings for meshes, height grids and static boxes default to a friction of 0.8 and a restitution of 0, and both pass. The trigger tests create a wall through AddBox with just those two numbers. The only callers affected are those that pass a negative or non-finite surface value, and for them the exception is the purpose of the change. I should still check that the engine's terrain and box components do not forward such a value from course data.

A test should go through the three methods with a friction of NaN, infinity and -0.1, then the same for restitution, and expect a PhysicsError whose text begins with the method that was called. The box case is the most important, since its prefix would be wrong without the separate check. One case should combine a bad index with a bad friction and expect the index message. Finally, zero friction with zero restitution should be accepted by all three, so that the lower bound stays inclusive.

@@ -43,6 +43,56 @@
   Require(PositiveFinite(box.halfExtents.x) && PositiveFinite(box.halfExtents.y) && PositiveFinite(box.halfExtents.z),
           where + ": box half extents must be positive and finite");
   detail::RequireRotation(box.rotation, where.c_str());
+}
+
+// Bullet combines the friction and the restitution of both partners of a contact, so a fixed
+// collider has to meet the same rule as a body.
+void ValidateSurface(float friction, float restitution, const std::string& where) {
+  Require(std::isfinite(friction) && friction >= 0, where + ": friction must be >= 0");
+  Require(std::isfinite(restitution) && restitution >= 0, where + ": restitution must be >= 0");
+}
+
+// Checks the vertex and index lists of a mesh. The messages are made only for a value that fails:
+// a terrain has many thousands.
+void ValidateTriangles(const TriangleMeshSettings& s, const std::string& where) {
+  // The empty list has its own test because 0 % 3 is 0 too.
+  Require(!s.indices.empty() && s.indices.size() % 3 == 0,
+          where + ": indices must hold three per triangle and at least one triangle (got " +
+              std::to_string(s.indices.size()) + ")");
+  Require(!s.vertices.empty(), where + ": no vertices");
+  for (std::size_t i = 0; i < s.vertices.size(); ++i)
+    if (!detail::Finite(s.vertices[i])) Require(false, where + ": vertex " + std::to_string(i) + " is not finite");
+  for (std::size_t i = 0; i < s.indices.size(); ++i)
+    if (s.indices[i] >= s.vertices.size())
+      Require(false, where + ": index " + std::to_string(i) + " (" + std::to_string(s.indices[i]) +
+                         ") is past the last vertex (" + std::to_string(s.vertices.size() - 1) + ")");
+}
+
+// Checks the heights of a grid and finds the lowest and the highest in the same pass. The list
+// must not be empty.
+void ValidateHeights(const std::vector<float>& heights, const std::string& where, float& low, float& high) {
+  low = high = heights.front();
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (!std::isfinite(heights[i])) Require(false, where + ": height " + std::to_string(i) + " is not finite");
+    low = std::min(low, heights[i]);
+    high = std::max(high, heights[i]);
+  }
+}
+
+// Gives a fixed collider whose shape is ready its Bullet object, adds it to the world and wraps it
+// in the handle for the caller. The values must have passed their checks.
+std::unique_ptr<StaticCollider> FinishStatic(std::unique_ptr<detail::StaticState> state, const btTransform& pose,
+                                             float friction, float restitution) {
+  state->object = std::make_unique<btCollisionObject>();
+  state->object->setCollisionShape(state->shape.get());
+  state->object->setWorldTransform(pose);
+  state->object->setFriction(friction);
+  state->object->setRestitution(restitution);
+  // The record stays where it is when the unique_ptr moves into the handle.
+  state->object->setUserPointer(&state->record);
+  // Joining comes last, since Bullet works out an object's bounds from its shape and transform.
+  state->AddToWorld();
+  return std::make_unique<StaticCollider>(std::move(state));
 }
 
 // Inertia of uniform-density boxes about their common centroid, on the body's axes.
@@ -120,8 +170,7 @@
   if (s.inertia)
     Require(PositiveFinite(s.inertia->x) && PositiveFinite(s.inertia->y) && PositiveFinite(s.inertia->z),
             where + ": inertia must be positive and finite");
-  Require(std::isfinite(s.friction) && s.friction >= 0, where + ": friction must be >= 0");
-  Require(std::isfinite(s.restitution) && s.restitution >= 0, where + ": restitution must be >= 0");
+  ValidateSurface(s.friction, s.restitution, where);
   // These comparisons are false for NaN, so it is rejected without a test of its own.
   Require(s.linearDamping >= 0 && s.linearDamping <= 1 && s.angularDamping >= 0 && s.angularDamping <= 1,
           where + ": damping must be within 0..1");
@@ -179,20 +228,10 @@
 
 std::unique_ptr<StaticCollider> PhysicsWorld::AddTriangleMesh(const TriangleMeshSettings& s) {
   const std::string where = "PhysicsWorld::AddTriangleMesh";
-  // The empty list has its own test because 0 % 3 is 0 too.
-  Require(!s.indices.empty() && s.indices.size() % 3 == 0,
-          where + ": indices must hold three per triangle and at least one triangle (got " +
-              std::to_string(s.indices.size()) + ")");
-  Require(!s.vertices.empty(), where + ": no vertices");
-  // The messages are made only for a value that fails: a terrain has many thousands.
-  for (std::size_t i = 0; i < s.vertices.size(); ++i)
-    if (!detail::Finite(s.vertices[i])) Require(false, where + ": vertex " + std::to_string(i) + " is not finite");
-  for (std::size_t i = 0; i < s.indices.size(); ++i)
-    if (s.indices[i] >= s.vertices.size())
-      Require(false, where + ": index " + std::to_string(i) + " (" + std::to_string(s.indices[i]) +
-                         ") is past the last vertex (" + std::to_string(s.vertices.size() - 1) + ")");
+  ValidateTriangles(s, where);
   detail::RequireFinite(s.position, "PhysicsWorld::AddTriangleMesh: position");
   const btQuaternion rotation = detail::RequireRotation(s.rotation, "PhysicsWorld::AddTriangleMesh: rotation");
+  ValidateSurface(s.friction, s.restitution, where);
 
   auto state = std::make_unique<detail::StaticState>();
   state->core = core_;
@@ -211,15 +250,7 @@
   // The bounding tree is built here, once, from the vertices as they are now; changing them later
   // would leave it out of date.
   state->shape = std::make_unique<btBvhTriangleMeshShape>(state->mesh.get(), true, true);
-  state->object = std::make_unique<btCollisionObject>();
-  state->object->setCollisionShape(state->shape.get());
-  state->object->setWorldTransform(btTransform(rotation, ToBt(s.position)));
-  state->object->setFriction(s.friction);
-  state->object->setRestitution(s.restitution);
-  state->object->setUserPointer(&state->record);
-  // Joining comes last, since Bullet works out an object's bounds from its shape and transform.
-  state->AddToWorld();
-  return std::make_unique<StaticCollider>(std::move(state));
+  return FinishStatic(std::move(state), btTransform(rotation, ToBt(s.position)), s.friction, s.restitution);
 }
 
 std::unique_ptr<StaticCollider> PhysicsWorld::AddHeightfield(const HeightfieldSettings& s) {
@@ -235,12 +266,9 @@
   Require(std::isfinite(s.corner.x) && std::isfinite(s.corner.z), where + ": corner is not finite");
   // The range has to be that of the heights themselves, because its middle decides where the shape
   // is placed below.
-  float low = s.heights.front(), high = s.heights.front();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(s.heights[i])) Require(false, where + ": height " + std::to_string(i) + " is not finite");
-    low = std::min(low, s.heights[i]);
-    high = std::max(high, s.heights[i]);
-  }
+  float low = 0, high = 0;
+  ValidateHeights(s.heights, where, low, high);
+  ValidateSurface(s.friction, s.restitution, where);
 
   auto state = std::make_unique<detail::StaticState>();
   state->core = core_;
@@ -264,21 +292,15 @@
   // The shape is centred on its middle cell and its middle height.
   const btVector3 centre(s.corner.x + 0.5f * s.cellSize * static_cast<float>(s.columns), 0.5f * (low + high),
                          s.corner.z + 0.5f * s.cellSize * static_cast<float>(s.rows));
-  state->object = std::make_unique<btCollisionObject>();
-  state->object->setCollisionShape(state->shape.get());
   // With heights from 1 to 5 the centre lies at y = 3; the shape holds the top sample at +2, which
   // lands on 5 again. Across, a corner at x = 10 with 4 columns of 2 m gives x = 14.
-  state->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
-  state->object->setFriction(s.friction);
-  state->object->setRestitution(s.restitution);
-  state->object->setUserPointer(&state->record);
-  state->AddToWorld();
-  return std::make_unique<StaticCollider>(std::move(state));
+  return FinishStatic(std::move(state), btTransform(btQuaternion::getIdentity(), centre), s.friction, s.restitution);
 }
 
 std::unique_ptr<StaticCollider> PhysicsWorld::AddBox(const StaticBoxSettings& s) {
   // Checked here, before the triangles are made, so that the message names AddBox.
   ValidateBox({s.centre, s.halfExtents, s.rotation}, "PhysicsWorld::AddBox");
+  ValidateSurface(s.friction, s.restitution, "PhysicsWorld::AddBox");
   // A fixed box is kept as its twelve triangles: rays against triangles are exact, while
   // Bullet's ray-versus-box test drifts by centimetres on boxes the size of a field, which
   // is enough to make a parked vehicle bounce on its suspension.
